The dataset fields for bands and objects in the property panel accept free text, and they keep that text when the list of datasets is replaced. A misspelt name, or one whose dataset no longer exists, looks exactly like a valid name, so the mistake can go unnoticed while the report is designed. Please make a dataset name that matches none of the offered datasets stand out in its field and explain why on hover. Letter case should not matter. An empty field, or a panel without any dataset names, should show no warning. Entering such a name must stay possible.

SetDatasets stores the names in datasets_, then rebuilds the list of object_.dataset and of band_.dataset. It finishes each combo with setEditText(keep), which writes back whatever text was there before. That is right, because replacing the list should not discard the user's text. However, nothing compares the kept text with the new names. The panel has both pieces of information at that moment and stays silent about a mismatch.

Take the names "Orders" and "Lines". The combo then offers a blank item, "Orders" and "Lines". If the field holds "Order", it holds "Order" again after SetDatasets, and it looks the same as a field holding "Orders". With the new check, "Order" turns red and its tool tip says that no dataset named "Order" is available. "Orders" keeps its normal colour and has no such tip. If a later call passes only "Lines", a field that still says "Orders" becomes marked, although its text is the same as before.

I do not want to refuse or clear an unknown name. The fields take free text, and SetDatasets deliberately preserves it, so a template can name a dataset that is not offered at the moment. Clearing the field would destroy that information, and a message box would interrupt somebody who is still typing. A mark on the field gives the hint without changing what the user may enter.

The check has to run whenever the text changes, and also when the names change while the text does not. For the first case I connect textChanged of each combo's line edit in the constructor, once the forms exist and before the first Load. One connection per combo then covers typing, picking from the list and values written by the program. I prefer the line edit's signal to the combo's own, because it still fires if some code blocks the combo's signals while it fills it. For the second case SetDatasets calls the check itself after setEditText(keep), so the result does not depend on whether rebuilding the list happens to emit textChanged.

Both triggers also run while loading_ is true, and that is intended. The flag exists to keep program-written values from being applied to the document, whereas this check only touches the palette and the tool tip of the line edit. It calls neither Apply nor any edit helper, so it creates no undo step. The connection relies on both combos being editable. The existing setEditText call already assumes that, but it is worth confirming in the code that builds the two forms.

Three cases must stay unmarked. Empty text means no dataset, which the blank first item offers on purpose. An empty datasets_ means there is nothing to compare with: that is the state during the constructor's first Load, and marking every name then would be noise. A name that differs only in letter case, such as "orders" for "Orders", is also accepted. FindBand ignores letter case for band names, and dataset lookup probably does the same, though that should be checked. A false warning would be worse than a missed one here.

For the appearance I start from a default QPalette and set only the Text role when the name is unknown. Assigning an untouched QPalette later removes the colour, and the field inherits its palette as before, so no earlier state has to be remembered. The tool tip goes on the line edit and not on the combo. If the form gives a combo a tip of its own, that tip is not overwritten, and Qt shows it again when the line edit's tip is empty. Colour alone would not explain the problem, so the tip names the text that was not found.

A test can reach the fields through bandEditors() and objectEditors(). After SetDatasets with "Orders" and "Lines", it should set "Order" and expect a tool tip containing "Order" on the line edit, then set "orders" and an empty text and expect no tip. It should also keep "Orders" in the field, pass only "Lines", and expect the tip to appear with the text unchanged. A last call with an empty list should remove the tip.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -30,6 +31,27 @@
 
 namespace orv::reporting {
 
+namespace {
+
+// Shows the text of `combo` in red, with a tool tip saying why, when it names none of `datasets`.
+// Empty text means "no dataset" and is never marked. Without any names there is nothing to compare
+// with, so nothing is marked either. Letter case is ignored.
+void MarkUnknownDataset(QComboBox* combo, const QStringList& datasets) {
+  const QString name = combo->currentText();
+  const bool unknown =
+      !name.isEmpty() && !datasets.isEmpty() && !datasets.contains(name, Qt::CaseInsensitive);
+  // Only the text colour is set; a palette left untouched makes the field inherit its colours again.
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, QColor(0xc0, 0x39, 0x2b));
+  // The line edit carries the tip, so a tip of the combo itself is not overwritten.
+  QLineEdit* edit = combo->lineEdit();
+  edit->setPalette(palette);
+  edit->setToolTip(unknown ? PropertyPanel::tr("No dataset named \"%1\" is available.").arg(name)
+                           : QString());
+}
+
+}  // namespace
+
 PropertyPanel::PropertyPanel(DesignDocument* doc, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), doc_(doc), prompts_(prompts) {
   // LoadObject and LoadBand set this header to the selection's name and kind.
@@ -42,6 +64,12 @@
   objectPage_ = BuildObjectForm();
   bandPage_ = BuildBandForm();
   pagePage_ = BuildPageForm();
+  // Watching the line edit covers typed and picked names as well as those the panel writes. The
+  // check also runs while loading_ is set: it changes the look of the field, not the document.
+  for (QComboBox* c : {object_.dataset, band_.dataset}) {
+    connect(c->lineEdit(), &QLineEdit::textChanged, this,
+            [this, c] { MarkUnknownDataset(c, datasets_); });
+  }
   stack_->addWidget(objectPage_);
   stack_->addWidget(bandPage_);
   stack_->addWidget(pagePage_);
@@ -64,7 +92,7 @@
 // Rebuilding a combo's list would otherwise lose what the user typed, so each combo's current text
 // is saved and put back. loading_ is raised so that signals from clear and addItems reach no edit
 // helper. Its earlier value is restored afterwards, so a call made during Load does not clear
-// Load's flag too early.
+// Load's flag too early. A kept text that names none of the new datasets stays, but is marked.
 void PropertyPanel::SetDatasets(const QStringList& names) {
   datasets_ = names;
   for (QComboBox* c : {object_.dataset, band_.dataset}) {
@@ -76,6 +104,9 @@
     // "Lines"} gives the items "", "Orders" and "Lines".
     c->addItems(QStringList{QString()} + names);
     c->setEditText(keep);
+    // The text is the same as before but the names are new, so the check must not depend on
+    // textChanged having been emitted.
+    MarkUnknownDataset(c, datasets_);
     loading_ = was;
   }
 }
